Two show tests, the big club as JSON and the entry times in the long format, read array elements that may not exist when show returns incomplete JSON. The tests should then fail with a readable message, because an invalid access can abort the whole test run.

The big club test builds k1 by calling toArray() on the value of "officials" and indexing the result with [0] straight away. The long-format test does the same twice in one expression, with [1] on "swimmers" and [0] on "Meldungen". Neither expression looks at the size first. The arrays are non-const temporaries, so the non-const operator[] of QJsonArray is chosen, and that one requires a valid index. Outside the range it asserts in a debug build and is undefined otherwise.

Such a short array is a realistic outcome. zeigeJson gives an empty object when the output is no valid JSON, and the value of "officials" is then an empty array, on which [0] is invalid. Similarly, if show dropped the second swimmer, "swimmers" would have size 1 and [1] would lie past its end. In both cases the process may stop inside the test, which hides the real cause and loses the results of the tests that would have run after it.

I want a size check before each of these accesses, and it has to be an ASSERT, since an EXPECT would carry on into the bad index. Switching to at() would avoid the invalid access, because it returns an undefined value out of range. However, the tests would then compare Gruppe 0 with 2, or an empty Meldezeit with " 1:02:03,45", and that points at the wrong fault. With the assertions, the empty "officials" array fails at ASSERT_FALSE, and a "swimmers" array of size 1 fails at ASSERT_GE against 2. Both messages also carry the output of problemTexte, which says what show itself complained about.

For swimmers I require at least two, because the patched record is swimmer 2 and the count is not the subject of this test. On complete output the same elements are read as today, so the expectations on Gruppe, Abschnitte, Meldezeit and WkNr keep their values. Leaving the test early is harmless: in the big club test only the two checks on k1 are skipped, and in the long-format test only the two on m, and none of them means anything without its element.

@@ -111,7 +111,11 @@
         EXPECT_GE(v.toObject().value(QStringLiteral("Nummer")).toInt(), 1);
     EXPECT_EQ(d.value(QStringLiteral("teams")).toArray().size(), 20);
     EXPECT_EQ(d.value(QStringLiteral("remarks")).toArray(), QJsonArray{QStringLiteral("Benchmark-Verein")});
-    const QJsonObject k1 = d.value(QStringLiteral("officials")).toArray()[0].toObject();
+    // An index past the end is invalid and may abort the whole run, so a missing official has to
+    // end the test here.
+    const QJsonArray ka = d.value(QStringLiteral("officials")).toArray();
+    ASSERT_FALSE(ka.isEmpty()) << problemTexte(d).join(QLatin1Char('\n')).toStdString();
+    const QJsonObject k1 = ka[0].toObject();
     EXPECT_EQ(k1.value(QStringLiteral("Gruppe")).toInt(), 2);
     EXPECT_EQ(k1.value(QStringLiteral("Abschnitte")).toArray(), (QJsonArray{1, 2, 3}));
 }
@@ -220,8 +224,13 @@
     // Swimmer 2, slot 1: 1 hour 2 minutes 3,45 seconds in stored form.
     ersetze(pfad(*dir, "EMeldung.Dat"), 306 * 2 + 86 + 2, QByteArray("\x08" "A0203,45"));
     const QJsonObject d = test::zeigeJson(dir->path());
-    const QJsonObject m =
-        d.value(QStringLiteral("swimmers")).toArray()[1].toObject().value(QStringLiteral("Meldungen")).toArray()[0].toObject();
+    // Swimmer 2 and its first entry have to be there before they are indexed: an index past the
+    // end is invalid and may abort the whole run.
+    const QJsonArray sw = d.value(QStringLiteral("swimmers")).toArray();
+    ASSERT_GE(sw.size(), 2) << problemTexte(d).join(QLatin1Char('\n')).toStdString();
+    const QJsonArray meldungen = sw[1].toObject().value(QStringLiteral("Meldungen")).toArray();
+    ASSERT_FALSE(meldungen.isEmpty()) << problemTexte(d).join(QLatin1Char('\n')).toStdString();
+    const QJsonObject m = meldungen[0].toObject();
     // The hour is padded to two places, hence the leading blank.
     EXPECT_EQ(m.value(QStringLiteral("Meldezeit")).toString(), QStringLiteral(" 1:02:03,45"));
     EXPECT_EQ(m.value(QStringLiteral("WkNr")).toString(), QStringLiteral("1"));
